On the rise-and-set page, a place typed under Custom Location is lost as soon as the user clicks Current Location, because the current place overwrites the boxes. Going back to Custom Location should bring back the typed degrees, minutes, zone, hemispheres and daylight-saving tick, for as long as the window stays open. If the user changed nothing there, Custom Location keeps starting from the current place. Also, showing an eastern or northern current place must select East or North. Today an earlier West or South choice stays checked beside it, so the page shows the wrong hemisphere.

The page has one set of place controls for two purposes. While Custom Location is chosen, the boxes belong to the user. When Current Location is chosen, optCurrentLocation_Click disables them and writes the current place into them with setText. Nothing saves the previous texts first, so a typed place is gone after one click. optCustomLocation_Click only enables the boxes again, and its own comment says that they keep whatever the current place last wrote.

The hemisphere buttons have a related fault. The present code checks optWest when LongH or LongM is negative and optSouth when LatH or LatM is negative, but it does nothing for a positive place. If the user had West checked for a typed place, West stays checked when an eastern current place is shown. The boxes hold magnitudes only, so a wrong button means a wrong place on screen.

Take a current place of 39 degrees 49 minutes east, 21 degrees 25 minutes north, zone 3. The user chooses Custom Location, types longitude 74 and 0 with West, latitude 40 and 42 with North, zone -5, and ticks daylight saving. A click on Current Location now puts 39, 49, 21, 25 and 3 into the boxes, but West stays checked. A click on Custom Location leaves all of that in place: the typed 74, 0, 40, 42 and -5 are lost, and the page offers 39 degrees 49 minutes west, a place that nobody entered.

With the new code, the first click stores the typed values and then shows 39, 49, 21, 25 and 3 with East and North checked. The second click brings back 74, 0, 40, 42 and -5 with West and North checked and the daylight-saving box ticked. The user can compare the two places by switching between the buttons, which is a natural use of this page.

A PlaceEntry holds what the controls show. Its box values are QString rather than numbers, because a user may leave with a box empty or with only a sign typed. Converting to MoonPlace at that moment would either fail or force a value on an unfinished box. Keeping the texts returns exactly what was there, and checking them stays with Calculate.

The entry has to live somewhere between clicks. A member of Moon_Phases would be the obvious home, but that changes the class declaration for something only this page needs. A static variable would outlive the window, while each opening of the window is meant to start afresh from its load. Dynamic properties on optCustomLocation solve both: they are destroyed with the button, and the settings window already keeps its English captions in a property in a similar way. I store a QVariantMap with named keys, so no custom metatype has to be registered.

I need two properties, because saving on every click on Current Location would be wrong. That handler also runs when the window loads and can run while Current Location is already chosen, and in those cases the boxes do not hold a typed place. So optCustomLocation_Click records the shown entry in kPlaceAtChoice, and KeepTypedPlace returns at once when that property is absent. After it has looked at the boxes, KeepTypedPlace clears the property, so a second click on Current Location saves nothing.

The recorded entry also tells whether the user changed anything. If the shown entry equals the one at choice, nothing new is stored. A user who only looks at Custom Location and goes back therefore still gets the current place there next time, as today. If a typed place was stored earlier and is left unchanged after its return, the stored copy simply remains valid.

A click on Custom Location while it is already chosen needs care. The button can report a click again without any change of choice, and restoring at that point would replace fresh typing with the older stored place. The handler therefore enables the controls and returns when kPlaceAtChoice is present. Without this check, the new feature would introduce its own way of losing input.

Both directions now go through ShowEntry, which selects one button of each hemisphere pair: West or East, South or North. I considered only adding the missing else branches to optCurrentLocation_Click, but restoring a typed place needs the same choice, so one function is safer. It relies on each pair being exclusive, as the present code already does when it checks West or South alone. EntryOf keeps the rule that the minutes alone can carry the sign, so 0 degrees and -30 minutes of longitude still shows 0 and 30 with West checked.

The zone box needs one more step. The current-place handler sets lastGoodZoneText_ after writing the zone, so that the typing guard does not put back an older zone. The restored zone needs the same treatment; otherwise a rejected key after the return could bring back 3 instead of -5. The window's text handler probably accepts the restored text anyway, since that text stood in the box before, but setting the member directly does not depend on which signal is connected.

The daylight-saving box belongs to the entry as well. The current-place handler clears it and ticks it again only when the chosen date lies in the saved span, so the user's tick would be lost together with the place. On return I restore the tick as the user left it, even if the date has changed meanwhile. A zone of -5 without its tick would give times an hour different from those the user had asked for. ShowEntry itself leaves this box alone, because the current place derives its tick from the date and not from an entry.

If the current place cannot be read, the boxes keep their texts, as they do now. KeepTypedPlace has already run by then, so the typed place is stored in that case too, and returning to Custom Location shows it again. The order inside optCurrentLocation_Click matters for this reason: the entry must be taken before anything writes into the controls or clears the daylight-saving box.

Tests should click the two buttons in sequence and pin down the round trip of the example, including an empty box and the daylight-saving tick. They should also check that East and North are selected after West and South were used, that an unchanged visit to Custom Location stores nothing, and that a repeated click on either button neither overwrites fresh typing nor stores the current place as a typed one. The existing test that calls optCurrentLocation_Click directly should be unaffected, because without a recorded choice that handler only shows the current place. A freshly opened window should start without a typed place.

@@ -1,5 +1,6 @@
 // The moon window's rise-and-set page: the place (the program's current place or one typed in), its
-// zone, the daylight-saving box, and Calculate with its checks, messages and failure step.
+// zone, the daylight-saving box, and Calculate with its checks, messages and failure step. A typed
+// place is kept while the current one is shown and comes back with Custom Location.
 #include "tools/moon_window.h"
 
 #include <QCheckBox>
@@ -8,8 +9,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -34,6 +37,27 @@
 QString Lang(const char* section, const char* key, const char* fallback) {
     return GetLangString(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(fallback));
 }
+
+// What the place controls show. The boxes are kept as texts, because a place may be left half typed.
+struct PlaceEntry {
+    QString LongH;
+    QString LongM;
+    QString LatH;
+    QString LatM;
+    QString Zone;
+    bool West = false;
+    bool South = false;
+    bool DaylightSaving = false;
+
+    bool operator==(const PlaceEntry&) const = default;
+};
+
+// The properties of the Custom Location button that carry entries from one click to the next; they
+// go with the window when it is unloaded.
+// What the controls showed when Custom Location was chosen; set only until Current Location is clicked.
+constexpr const char* kPlaceAtChoice = "PlaceAtChoice";
+// The last place the user typed; unset until there is one.
+constexpr const char* kTypedPlace = "TypedPlace";
 
 // A number typed by the user as a 16-bit whole number (nearest, ties to even); nothing for a text that
 // is no number or a value that overflows.
@@ -70,10 +94,92 @@
     return true;
 }
 
+// A place as the controls show it: the boxes take magnitudes and the sign lives in the West and South
+// buttons, so -0° -30' shows 0 and 30 with West checked.
+PlaceEntry EntryOf(const MoonPlace& place) {
+    PlaceEntry entry;
+    entry.LongH = QString::number(std::abs(place.LongH));
+    entry.LongM = QString::number(std::abs(place.LongM));
+    entry.LatH = QString::number(std::abs(place.LatH));
+    entry.LatM = QString::number(std::abs(place.LatM));
+    entry.Zone = NumberText(place.Zone);
+    // A place less than a degree west or south has its sign on the minutes alone.
+    entry.West = place.LongH < 0 || place.LongM < 0;
+    entry.South = place.LatH < 0 || place.LatM < 0;
+    return entry;
+}
+
+PlaceEntry ShownEntry(const Moon_Phases& page) {
+    PlaceEntry entry;
+    entry.LongH = page.txtLongH->text();
+    entry.LongM = page.txtLongM->text();
+    entry.LatH = page.txtLatH->text();
+    entry.LatM = page.txtLatM->text();
+    entry.Zone = page.txtTimeZone->text();
+    entry.West = page.optWest->isChecked();
+    entry.South = page.optSouth->isChecked();
+    entry.DaylightSaving = page.chkDayLightSaving->isChecked();
+    return entry;
+}
+
+// Shows the boxes and the hemispheres of an entry. The daylight-saving box is left to the caller: the
+// current place takes it from the date, a typed place from the entry.
+void ShowEntry(const Moon_Phases& page, const PlaceEntry& entry) {
+    // One button of each pair is always checked, so a West or South of the place shown before
+    // does not stay.
+    (entry.West ? page.optWest : page.optEast)->setChecked(true);
+    (entry.South ? page.optSouth : page.optNorth)->setChecked(true);
+    page.txtLongH->setText(entry.LongH);
+    page.txtLongM->setText(entry.LongM);
+    page.txtLatH->setText(entry.LatH);
+    page.txtLatM->setText(entry.LatM);
+    page.txtTimeZone->setText(entry.Zone);
+}
+
 // Hours and minutes are written without padding, so 5 hours and 7 minutes reads "5:7:" followed by
 // the seconds as NumberText writes them.
 QString ResultText(const char* prefix, int16_t hours, int16_t minutes, double seconds) {
     return QString::fromLatin1(prefix) + QString::number(hours) + u':' + QString::number(minutes) + u':' + NumberText(seconds);
+}
+
+void StoreEntry(QObject* owner, const char* property, const PlaceEntry& entry) {
+    const QVariantMap values{{QStringLiteral("LongH"), entry.LongH},
+                             {QStringLiteral("LongM"), entry.LongM},
+                             {QStringLiteral("LatH"), entry.LatH},
+                             {QStringLiteral("LatM"), entry.LatM},
+                             {QStringLiteral("Zone"), entry.Zone},
+                             {QStringLiteral("West"), entry.West},
+                             {QStringLiteral("South"), entry.South},
+                             {QStringLiteral("DaylightSaving"), entry.DaylightSaving}};
+    owner->setProperty(property, values);
+}
+
+// The entry StoreEntry left in the property; nothing while the property is unset.
+std::optional<PlaceEntry> StoredEntry(const QObject* owner, const char* property) {
+    const QVariant stored = owner->property(property);
+    if (!stored.isValid()) return std::nullopt;
+    const QVariantMap values = stored.toMap();
+    PlaceEntry entry;
+    entry.LongH = values.value(QStringLiteral("LongH")).toString();
+    entry.LongM = values.value(QStringLiteral("LongM")).toString();
+    entry.LatH = values.value(QStringLiteral("LatH")).toString();
+    entry.LatM = values.value(QStringLiteral("LatM")).toString();
+    entry.Zone = values.value(QStringLiteral("Zone")).toString();
+    entry.West = values.value(QStringLiteral("West")).toBool();
+    entry.South = values.value(QStringLiteral("South")).toBool();
+    entry.DaylightSaving = values.value(QStringLiteral("DaylightSaving")).toBool();
+    return entry;
+}
+
+// Ends the stay on Custom Location: what the controls show becomes the typed place if the user changed
+// it since the choice. Without such a stay the controls hold no typed place and nothing happens.
+void KeepTypedPlace(const Moon_Phases& page) {
+    const std::optional<PlaceEntry> atChoice = StoredEntry(page.optCustomLocation, kPlaceAtChoice);
+    if (!atChoice) return;
+    const PlaceEntry shown = ShownEntry(page);
+    if (shown != *atChoice) StoreEntry(page.optCustomLocation, kTypedPlace, shown);
+    // An invalid value removes the property.
+    page.optCustomLocation->setProperty(kPlaceAtChoice, QVariant());
 }
 
 }  // namespace
@@ -95,7 +201,8 @@
 }
 
 // The place boxes, their labels and the hemisphere frames are live only while Custom Location is
-// chosen. The current-place path turns them off and writes the read values into them.
+// chosen. The current-place path turns them off and writes the read values into them; the custom path
+// turns them on and puts a typed place back.
 void Moon_Phases::SetCustomPlaceEnabled(bool enabled) {
     for (QWidget* control : std::initializer_list<QWidget*>{Frame3, Frame4, txtLongH, txtLongM, txtLatH, txtLatM, txtTimeZone})
         control->setEnabled(enabled);
@@ -119,18 +226,11 @@
 }
 
 void Moon_Phases::optCurrentLocation_Click() {
+    // This comes first, before the current place and its daylight saving overwrite the controls.
+    KeepTypedPlace(*this);
     SetCustomPlaceEnabled(false);
     if (const std::optional<MoonPlace> place = CurrentPlace()) {
-        // A place less than a degree west or south has its sign on the minutes alone.
-        if (place->LongH < 0 || place->LongM < 0) optWest->setChecked(true);
-        if (place->LatH < 0 || place->LatM < 0) optSouth->setChecked(true);
-        // The boxes show magnitudes and the sign lives in the West and South buttons, so -0° -30'
-        // shows 0 and 30 with West checked.
-        txtLongH->setText(QString::number(std::abs(place->LongH)));
-        txtLongM->setText(QString::number(std::abs(place->LongM)));
-        txtLatH->setText(QString::number(std::abs(place->LatH)));
-        txtLatM->setText(QString::number(std::abs(place->LatM)));
-        txtTimeZone->setText(NumberText(place->Zone));
+        ShowEntry(*this, EntryOf(*place));
         // Recording the new zone as the last good text keeps the typing guard from putting back an
         // older zone.
         lastGoodZoneText_ = txtTimeZone->text();
@@ -147,8 +247,21 @@
         chkDayLightSaving->setChecked(true);
 }
 
-// This only enables the boxes; they keep whatever the current place last wrote into them.
-void Moon_Phases::optCustomLocation_Click() { SetCustomPlaceEnabled(true); }
+// Enables the boxes and puts the last typed place back. Until the user has typed one, they keep
+// whatever the current place last wrote into them.
+void Moon_Phases::optCustomLocation_Click() {
+    SetCustomPlaceEnabled(true);
+    // On a click while Custom Location is already chosen the boxes hold what the user is typing,
+    // which an older typed place must not replace.
+    if (StoredEntry(optCustomLocation, kPlaceAtChoice)) return;
+    if (const std::optional<PlaceEntry> typed = StoredEntry(optCustomLocation, kTypedPlace)) {
+        ShowEntry(*this, *typed);
+        // The typing guard must go back to this zone, not to the current place's.
+        lastGoodZoneText_ = txtTimeZone->text();
+        chkDayLightSaving->setChecked(typed->DaylightSaving);
+    }
+    StoreEntry(optCustomLocation, kPlaceAtChoice, ShownEntry(*this));
+}
 
 std::optional<MoonPlace> Moon_Phases::CustomPlace() const {
     // Boxes holding only spaces count as empty. The first empty box stops the check with the
